The result popup tests are hard to read because each payout check carries its own bookkeeping. The win, defeat and end-game tests copy profile counters into locals and then compare absolute totals. The wait for the decline button and the wait for a rebuilt battle are each written out twice. The defeat test runs claim and decline through one loop that branches on a flag at almost every step. Please make these tests state directly what the player gains, and let the defeat test read in the order it happens. Every existing expectation must stay as strict as it is.

The payout tests in ResultPopupsTest all want to know how much a counter rose because of a popup. They express it indirectly: a test reads Gold() into a local called gold, does the same for material, tickets, hammers or pieces where it needs them, and later compares the live counter with that local plus the expected amount. The win test needs four such locals before it even opens its popup.

The cost is mostly in reading. In the win test the snapshots stand well away from the expectations that use them, so a reader has to remember which local belongs to which counter. The failure output suffers as well, because it shows two totals and leaves the reader to subtract them.

The snapshots have one thing in common: in the win, decline and defeat tests they are taken right after Hold, which gives the director the rewards to pay. Nothing between Hold and the reads pays the player, since the only statement there sets listItemDrop on the director. So Hold itself is the natural moment to remember the counters, and the tests can then ask for the difference.

I therefore let Hold finish by calling MarkCounters, which records Gold, itemDotPha, ticket, thorAmount and Manh_LoXo, the five counters these tests compare. Gained(id) returns the current value minus the marked one. The end-game test passes its gold through SetData and does not use Hold, so it calls MarkCounters directly, at the point where it reads Gold() today.

Take a defeat with 300 gold, and suppose the gold counter starts at 50 and the cell under the arrow is worth 2. Today the claim check compares Gold(), which is 650, with gold + 300 * m, which is 50 + 600. With Gained, the comparison is 600 against 300 * m, also 600. If the popup paid nothing, today's failure would show 50 against 650, while the new one shows 0 against 600, which says at once that no gold arrived.

The failed ad in the decline test works the same way. The present check is that Gold() equals gold, and the new one is that Gained(ItemID::Gold) equals 0. After the decline the same call must give 100, and it must still give 100 after the extra OnNoThanks and OnClaimClick. The mark does not move during the test, because Hold runs only once there, so the check against a double payment keeps its full strength.

I considered one helper that compares all five counters with an expected set of gains. It would be shorter, but it would also assert things these tests do not assert now, for instance that a defeat leaves tickets and gun pieces alone. That is probably true, but it would have to be checked against the popups first, and it is a different kind of change. Separate Gained expectations keep the set of checks as it is, and each failure still points at its own line.

The marks live in an unordered_map keyed by ItemID, a key type that the content registry already uses in the same container. Gained reads the mark with at, so asking for a counter that MarkCounters does not record throws and fails the test. With operator[] the missing mark would count as 0, and the omission could go unnoticed for a player who happens to start with none of that item.

The defeat test has a second problem, its control flow. It loops over claim being true and then false, and the flag decides whether to call Replay, how to answer the popup, what gold to expect and whether to look at the second popup. That is three if statements and a conditional expression for two passes that share only a few setup and payout lines. To follow either pass, the reader has to run the loop mentally.

I write the two passes one after the other: claim and check, then Replay, then decline and check, then the second popup. A few lines, such as the Hold call and the material and hammer checks, appear twice as a result, and I accept that for a test with no branches. The SCOPED_TRACE on the flag has no further use, because each expectation now belongs to exactly one pass and its line number identifies it.

Splitting the passes into two tests is the obvious alternative, and I decide against it. The decline runs today in a battle that follows a claimed defeat, within the same run of the game. PopUpGameDefect keeps a handle to its return-home coroutine, and a claim leads home after 3 s, so showing the popup again after a claim is a case worth keeping. Two tests with fresh fixtures would silently lose it.

Two waits are also worth naming. The win popup and the defeat popup both wait up to 3.0 seconds for btnNoThanks to become active and then call OnNoThanks, so Decline does both and returns false if the button never appears. Callers wrap it in ASSERT_TRUE, so a button that stays hidden still ends the test at that point. It is a template because the two popups are separate classes that happen to share these member names. The other wait, for a director that has its trainManager, becomes CarReady and keeps the 5.0 second limit in both places. In the win test it is still combined with !battle, since the old director must be gone before the new one counts.

Gold() has no purpose once the gold checks go through Gained, so I drop it instead of keeping two ways to read the same counter. The TutPlay check in the win test stays an absolute comparison with 4, because it tests the value itself and not a gain.

The tests themselves are what has to prove this correct, so I compare the expectations on both sides. The win claim still checks 100 * m gold, 4 material, 2 tickets and 3 * m pieces, with the gold checked again after the return home. The decline still checks 100 gold and 3 pieces, and the end-game claim still checks 300. Both defeat passes still check mulReward, the gold, 4 material and 2 hammers, and the decline still goes on to the second popup and its "300" label.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -74,6 +75,20 @@
         d.itemDotPha = material;
         d.ticketReward = tickets;
         d.bua = hammers;
+        MarkCounters();
+    }
+
+    // Remembers the counters the popups pay into, for Gained to count from; Hold does it too.
+    void MarkCounters() {
+        for (ItemID id :
+             {ItemID::Gold, ItemID::itemDotPha, ItemID::ticket, ItemID::thorAmount, ItemID::Manh_LoXo})
+            marked[id] = user().Item(id);
+    }
+
+    // What a counter has gained since it was marked; throws for one that MarkCounters leaves out.
+    int Gained(ItemID id) const {
+        const int now = user().Item(id);
+        return now - marked.at(id);
     }
 
     template <class T> T* Show(PopupID id) {
@@ -82,7 +97,18 @@
         return Popup<T>(id);
     }
 
-    int Gold() const { return user().Item(ItemID::Gold); }
+    // Declines once the popup offers it; false when the button never shows.
+    template <class T> bool Decline(T& popup) {
+        if (!StepUntil([&] { return popup.btnNoThanks->gameObject().activeSelf(); }, 3.0))
+            return false;
+        popup.OnNoThanks();
+        return true;
+    }
+
+    // There is a director, and it has its car.
+    static bool CarReady() { return GameManager::HasInstance() && Director().trainManager; }
+
+    std::unordered_map<ItemID, int> marked;
 };
 
 // The claim's gold and the multiplier the gold icon follows are right from the first frame; a
@@ -91,10 +117,6 @@
 TEST_F(ResultPopupsTest, TheWinPopupPaysTheCellUnderTheArrow) {
     Hold(100, 4, 2, 0);
     Director().listItemDrop = {{ItemID::Manh_LoXo, 3}};
-    const int gold = Gold();
-    const int material = user().Item(ItemID::itemDotPha);
-    const int tickets = user().Item(ItemID::ticket);
-    const int pieces = user().Item(ItemID::Manh_LoXo);
     engine::Ref<GameManager> battle(GameManager::Instance());
     auto* win = Show<PopUpGameWin>(PopupID::PopupGameWin);
     ASSERT_NE(win, nullptr);
@@ -105,17 +127,16 @@
     win->OnClaimClick();
     EXPECT_FALSE(win->btnClaim->interactable());
     ASSERT_TRUE(StepUntil([&] { return win->paid(); }, 10.0));
-    EXPECT_EQ(Gold(), gold + 100 * m);
-    EXPECT_EQ(user().Item(ItemID::itemDotPha), material + 4);
-    EXPECT_EQ(user().Item(ItemID::ticket), tickets + 2);
-    EXPECT_EQ(user().Item(ItemID::Manh_LoXo), pieces + 3 * m);
+    EXPECT_EQ(Gained(ItemID::Gold), 100 * m);
+    EXPECT_EQ(Gained(ItemID::itemDotPha), 4);
+    EXPECT_EQ(Gained(ItemID::ticket), 2);
+    EXPECT_EQ(Gained(ItemID::Manh_LoXo), 3 * m);
     EXPECT_EQ(user().Item(ItemID::TutPlay), 4);
     EXPECT_FALSE(win->btnNoThanks->gameObject().activeSelf()) << "a claim within 2 s leaves no-thanks hidden";
     ASSERT_TRUE(StepUntil([] { return GlobalData::gameMode == GameMode::Home; }, 4.0));
-    ASSERT_TRUE(
-        StepUntil([&] { return !battle && GameManager::HasInstance() && Director().trainManager; }, 5.0));
+    ASSERT_TRUE(StepUntil([&] { return !battle && CarReady(); }, 5.0));
     EXPECT_FALSE(IsOpen(PopupID::PopupGameWin));
-    EXPECT_EQ(Gold(), gold + 100 * m) << "paid once";
+    EXPECT_EQ(Gained(ItemID::Gold), 100 * m) << "paid once";
 
     // The popup is reused by the next battle: nothing of this showing carries over.
     Hold(300, 0, 0, 0);
@@ -130,60 +151,52 @@
 TEST_F(ResultPopupsTest, TheWinPopupAfterAFailedAdAndADecline) {
     Hold(100, 0, 0, 0);
     Director().listItemDrop = {{ItemID::Manh_LoXo, 3}};
-    const int gold = Gold();
-    const int pieces = user().Item(ItemID::Manh_LoXo);
     auto* win = Show<PopUpGameWin>(PopupID::PopupGameWin);
     FailNextAd();
     win->OnClaimClick();
     driver.RunSeconds(1.0);
     EXPECT_FALSE(win->paid());
-    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Gained(ItemID::Gold), 0);
     EXPECT_FALSE(win->sweep.stopArow);
     EXPECT_TRUE(win->btnClaim->interactable());
     popups().CloseCurrentPopup(); // the notice
-    ASSERT_TRUE(StepUntil([&] { return win->btnNoThanks->gameObject().activeSelf(); }, 3.0));
-    win->OnNoThanks();
+    ASSERT_TRUE(Decline(*win));
     EXPECT_TRUE(win->paid());
-    EXPECT_EQ(Gold(), gold + 100);
-    EXPECT_EQ(user().Item(ItemID::Manh_LoXo), pieces + 3);
+    EXPECT_EQ(Gained(ItemID::Gold), 100);
+    EXPECT_EQ(Gained(ItemID::Manh_LoXo), 3);
     win->OnNoThanks();
     win->OnClaimClick();
-    EXPECT_EQ(Gold(), gold + 100);
+    EXPECT_EQ(Gained(ItemID::Gold), 100);
 }
 
 // An endless defeat with 300 gold, 4 material and 2 hammers: claimed by ad over the cell under the
 // arrow, or declined, which pays the base and leads on to the second popup.
 TEST_F(ResultPopupsTest, TheDefeatPopupsPayOnce) {
-    for (bool claim : {true, false}) {
-        SCOPED_TRACE(claim);
-        if (!claim)
-            Replay();
-        Hold(300, 4, 0, 2);
-        const int gold = Gold();
-        const int material = user().Item(ItemID::itemDotPha);
-        const int hammers = user().Item(ItemID::thorAmount);
-        auto* defeat = Show<PopUpGameDefect>(PopupID::PopupGameDefeact);
-        const int m = defeat->sweep.multiplier();
-        EXPECT_EQ(defeat->mulReward, 300 * m);
-        if (claim) {
-            defeat->OnClaimClick();
-            ASSERT_TRUE(StepUntil([&] { return defeat->paid(); }, 10.0));
-        } else {
-            ASSERT_TRUE(StepUntil([&] { return defeat->btnNoThanks->gameObject().activeSelf(); }, 3.0));
-            defeat->OnNoThanks();
-        }
-        EXPECT_EQ(Gold(), gold + (claim ? 300 * m : 300));
-        EXPECT_EQ(user().Item(ItemID::itemDotPha), material + 4);
-        EXPECT_EQ(user().Item(ItemID::thorAmount), hammers + 2);
-        if (!claim) {
-            ASSERT_TRUE(StepUntil([] { return IsOpen(PopupID::PopupDefeat2); }, 1.0));
-            EXPECT_TRUE(StepUntil([] { return !IsOpen(PopupID::PopupGameDefeact); }, 1.0));
-            auto* second = Popup<PopupDefeat2>(PopupID::PopupDefeat2);
-            ItemDropUI* coin = second->groupItemDrop->GetComponentInChildren<ItemDropUI>();
-            ASSERT_NE(coin, nullptr);
-            EXPECT_EQ(coin->amountItem->text(), "300");
-        }
-    }
+    Hold(300, 4, 0, 2);
+    auto* defeat = Show<PopUpGameDefect>(PopupID::PopupGameDefeact);
+    const int m = defeat->sweep.multiplier();
+    EXPECT_EQ(defeat->mulReward, 300 * m);
+    defeat->OnClaimClick();
+    ASSERT_TRUE(StepUntil([&] { return defeat->paid(); }, 10.0));
+    EXPECT_EQ(Gained(ItemID::Gold), 300 * m);
+    EXPECT_EQ(Gained(ItemID::itemDotPha), 4);
+    EXPECT_EQ(Gained(ItemID::thorAmount), 2);
+
+    // The next battle is lost with the same rewards, and its popup declined.
+    Replay();
+    Hold(300, 4, 0, 2);
+    defeat = Show<PopUpGameDefect>(PopupID::PopupGameDefeact);
+    EXPECT_EQ(defeat->mulReward, 300 * defeat->sweep.multiplier());
+    ASSERT_TRUE(Decline(*defeat));
+    EXPECT_EQ(Gained(ItemID::Gold), 300);
+    EXPECT_EQ(Gained(ItemID::itemDotPha), 4);
+    EXPECT_EQ(Gained(ItemID::thorAmount), 2);
+    ASSERT_TRUE(StepUntil([] { return IsOpen(PopupID::PopupDefeat2); }, 1.0));
+    EXPECT_TRUE(StepUntil([] { return !IsOpen(PopupID::PopupGameDefeact); }, 1.0));
+    auto* second = Popup<PopupDefeat2>(PopupID::PopupDefeat2);
+    ItemDropUI* coin = second->groupItemDrop->GetComponentInChildren<ItemDropUI>();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->amountItem->text(), "300");
 }
 
 // The second popup replays the same mode, or goes home with the car upgrade to open.
@@ -195,8 +208,7 @@
     driver.RunSeconds(1.0);
     EXPECT_EQ(GlobalData::gameMode, GameMode::Endless);
     GlobalData::gameMode = GameMode::Normal;
-    ASSERT_TRUE(
-        StepUntil([] { return GameManager::HasInstance() && GameManager::Instance()->trainManager; }, 5.0));
+    ASSERT_TRUE(StepUntil(CarReady, 5.0));
     second = Show<PopupDefeat2>(PopupID::PopupDefeat2);
     second->ClickUpgrade();
     EXPECT_TRUE(GlobalData::isOpenUpgrade);
@@ -211,9 +223,9 @@
     auto* end = Popup<PopupEndGame>(PopupID::PopupEndGame);
     EXPECT_EQ(end->rewardGold, 150);
     ASSERT_EQ(end->sweep.multiplier(), 2);
-    const int gold = Gold();
+    MarkCounters();
     end->OnClaimClick();
-    EXPECT_EQ(Gold(), gold + 300);
+    EXPECT_EQ(Gained(ItemID::Gold), 300);
     EXPECT_FALSE(end->btnClaim->interactable());
 }
 
